When the worker pool is busy, taking a layer file from the read-ahead can make the main thread sit idle. If the file's read has been passed to the pool but no worker has begun it, `take` waits for a worker instead of reading the file at once. Likewise, a file that was passed over before its read began is still read and decoded, only to be thrown away. Reads that no worker has begun should not hold up a take, and passed-over files should not cost a decode. Each file must still be read at most once.

An entry becomes `State::Running` in `startMore` at the moment it is chosen, before `shared->spawner` has even been called for it. From then on the code cannot tell a read that a worker is making from a task that is still queued in the pool. The header describes `take` as giving the read waited for, "or made at once when it had not started", and that promise holds today only for entries in `State::Waiting`. An entry that was handed to a busy pool counts as started, although nothing has happened to its file.

This has two costs. In `take`, an entry that is not `Waiting` goes to the branch that waits on `changed` until the state is `Done`, so the calling thread idles until a worker picks the task up and then for the whole read. In the loop over skipped entries, a `Running` entry becomes `Abandoned`, but its task calls `shared->reader` before it looks at the state. The file is therefore read and decoded in full, and the result is dropped.

Suppose `ahead` is 2, the paths are p0 to p3, and every worker is busy with other work. The constructor hands over p0 and p1. Today `take` of p0 finds `Running` and blocks until the pool reaches p0. With the new state, `take` finds that p0's task has not begun, reads the file on the calling thread and returns it. `pending` stays at 2 during that read and falls to 1 afterwards, so `startMore` can then hand over p2.

Now suppose that p2 is the first file taken, with the pool equally busy. Today p0 and p1 become `Abandoned`, p2 is read by the caller, and a worker later reads and decodes p0 only to discard it before p3 gets its place. With the change, p0's task sees `Abandoned` when it begins, skips the reader, lowers `pending` from 2 to 1 and lets `startMore` hand over p3 straight away. The pool reaches useful work one whole decode earlier, and p1's task does the same when its turn comes.

The fix is to split the existing state in two. `Handed` means that the task is with the spawner and has not begun, and `Running` means that a worker is inside the reader. The task makes that transition itself, under the mutex, as its first step. Since `take` examines and changes the state under the same mutex, exactly one side wins: either the task moves `Handed` to `Running` and `take` waits for it, or `take` moves `Handed` to `Taken` and the task returns without reading. That is what keeps each file to a single read.

I considered leaving the states alone and only having the task check for `Abandoned` before it reads. That would save the wasted decodes, but it would not help the take that waits, which is the more visible half because it probably blocks the building of the document. I also considered withdrawing the task from the pool, but `Spawner` only accepts a task and offers no way to cancel one. Letting the stale task end by itself needs nothing from the spawner.

The counters need care. When `take` reads a handed file itself, it lowers `running` at once, because the task has no read left to make, and the task must then return without touching either counter. The place in `pending` is kept until the caller's read ends. If it were released earlier, an abandoned task that ends in the meantime could start one file too many, and the limit of `ahead` would no longer hold while the caller reads.

A passed-over entry that was only handed also keeps its place until its task comes up. I could free the place immediately in `take`, but then every skip would push further tasks onto a pool that is already behind. Keeping the present rule, where an abandoned entry gives its place to the next file when its task finishes, leaves that order alone. The counting for abandoned entries also stays in one spot.

The task body grows enough that I move it out of the lambda into a static function beside `startMore`. The read is held in an optional declared before the lock, so a dropped bitmap is still freed after the mutex is released, as it is today. Closing is not part of this: a task that was handed over and not passed over still reads its file, and the destructor, which waits for the reads under way, probably needs no change because `running` still covers those entries.

A test can use a spawner that stores its tasks instead of running them. Taking p0 must then return its contents with no stored task run, and running p0's task afterwards must not call the reader a second time. Taking p2 first and then running the tasks of p0 and p1 must leave both files unread and hand over p3. The remaining stored tasks have to be run before the object is destroyed. A reader blocked on a gate should confirm that a take still waits once a worker has really begun.

@@ -4,8 +4,10 @@
 #include <mutex>
 
 namespace {
-// Abandoned: running when a later file was taken; its read is dropped when it ends.
-enum class State { Waiting, Running, Done, Taken, Abandoned };
+// Handed: given to the spawner, its task not begun yet.
+// Abandoned: handed or running when a later file was taken; a read not begun is
+// not made, one under way is dropped when it ends.
+enum class State { Waiting, Handed, Running, Done, Taken, Abandoned };
 }  // namespace
 
 struct KivLayerFileReadAhead::Shared {
@@ -20,8 +22,10 @@
     std::vector<Entry> entries;
     std::size_t ahead = 1;
     std::size_t next = 0;     // the first entry that may still be waiting
-    std::size_t pending = 0;  // entries running, or done and not taken
-    std::size_t running = 0;
+    // Places in use: entries handed or running (abandoned ones too), done and
+    // not taken, or handed and now being read by take() itself.
+    std::size_t pending = 0;
+    std::size_t running = 0;  // tasks yet to end, but for those take() read in place of
     bool closing = false;
     Reader reader;
     Spawner spawner;
@@ -32,31 +36,42 @@
         while (!shared->closing && shared->pending < shared->ahead && shared->next < shared->entries.size()) {
             Entry& entry = shared->entries[shared->next++];
             if (entry.state != State::Waiting) continue;
-            entry.state = State::Running;
+            entry.state = State::Handed;
             ++shared->pending;
             ++shared->running;
             started.push_back(shared->next - 1);
         }
         lock.unlock();
         for (const std::size_t index : started)
-            shared->spawner([shared, index] {
-                KivLayerFileRead read = shared->reader(shared->entries[index].path);
-                std::unique_lock<std::mutex> lock(shared->mutex);
-                Entry& entry = shared->entries[index];
-                const bool abandoned = entry.state == State::Abandoned;
-                if (abandoned) {
-                    entry.state = State::Taken;
-                    --shared->pending;
-                    // Its place goes to the next file before this read counts as ended.
-                    startMore(shared, lock);
-                } else {
-                    entry.read = std::move(read);
-                    entry.state = State::Done;
-                }
-                --shared->running;
-                shared->changed.notify_all();
-            });
+            shared->spawner([shared, index] { runTask(shared, index); });
         lock.lock();
+    }
+
+    // The task of a handed entry: reads its file, unless take() read it or
+    // passed it over before the task began.
+    static void runTask(const std::shared_ptr<Shared>& shared, std::size_t index) {
+        std::optional<KivLayerFileRead> read;  // outlives the lock: a dropped read is freed outside it
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        Entry& entry = shared->entries[index];
+        // Read by take(), which settled the counts as well.
+        if (entry.state == State::Taken) return;
+        if (entry.state == State::Handed) {
+            entry.state = State::Running;
+            lock.unlock();
+            read = shared->reader(entry.path);
+            lock.lock();
+        }
+        if (entry.state == State::Abandoned) {
+            entry.state = State::Taken;
+            --shared->pending;
+            // Its place goes to the next file before this task counts as ended.
+            startMore(shared, lock);
+        } else {
+            entry.read = std::move(read);
+            entry.state = State::Done;
+        }
+        --shared->running;
+        shared->changed.notify_all();
     }
 };
 
@@ -91,7 +106,7 @@
         Shared::Entry& entry = entries[skipped];
         if (entry.state == State::Waiting) {
             entry.state = State::Taken;
-        } else if (entry.state == State::Running) {
+        } else if (entry.state == State::Handed || entry.state == State::Running) {
             entry.state = State::Abandoned;
         } else if (entry.state == State::Done) {
             entry.read.reset();
@@ -100,12 +115,18 @@
         }
     }
     std::optional<KivLayerFileRead> read;
-    if (entries[index].state == State::Waiting) {
-        // Not started yet: read here rather than wait for the pool to reach it.
+    const bool handed = entries[index].state == State::Handed;
+    if (handed || entries[index].state == State::Waiting) {
+        // Not begun yet: read here rather than wait for the pool to reach it.
+        // The task of a handed file finds it taken and ends without reading.
         entries[index].state = State::Taken;
+        if (handed) --shared_->running;
         lock.unlock();
         read = shared_->reader(path);
         lock.lock();
+        // A handed file keeps its place until it is read, so that no more than
+        // `ahead` are under way meanwhile.
+        if (handed) --shared_->pending;
     } else {
         shared_->changed.wait(lock, [&] { return entries[index].state == State::Done; });
         read = std::move(entries[index].read);
